The quorum tests mostly try one wrong input per rule, so a client or node that gets a neighbouring case wrong still passes. Please widen them:

- Registration must refuse a good signature over different data.
- Approval must refuse a damaged signature, and a signature of another token.
- A buffer one byte short must be refused like a much shorter one, with nothing written past it.
- Approvals must work for one to three tokens with one or two approvals.
- The approval time-out must be settable alone, and a refused time-out call must leave the stored values intact.

Every existing check stays.

The quorum tests mostly pin each rule with a single example. That shows the rule exists, but not which part of the input decides it. I want neighbouring inputs next to the ones already there, so that a check which looks at the wrong field, or a length that is off by one, makes a test fail.

Registration is the first case. The refused call, which expects 0xA3, passes the original `data` together with a `data_sig` in which one bit has been changed. A node that only noticed a malformed signature, without tying it to the data it received, could still answer that call correctly. The complementary input is a valid signature sent with different data. I restore the changed bit in `data_sig`, copy `data`, change the last byte of the copy and expect 0xA3 again. I pick the last byte because it also shows that the whole of the data takes part in the verification.

The result has to be the same 0xA3, because to the node both calls are one situation: the signature does not verify over the data under the key in `block`. I leave the text the client prints unchecked here, as the existing refused call does.

Approvals have a similar gap. The present check sends two records for one token. The first is signed with another key and gets `kBadApproval`, and the second is right and gets 0. That proves the key matters. It does not prove that the signature is checked over this particular token, nor that a damaged signature from the right key is refused. A signature that can be reused for another token would defeat the purpose of a quorum, so that case deserves its own check.

I therefore add a loop with two rounds, each on a freshly drawn token. In one round the wrong record carries the user's own signature with one bit flipped. In the other it carries the user's valid signature of the earlier `token`. Both rounds keep the order of the existing check, with the wrong record first and the right one second, and expect `kBadApproval` and then 0. Keeping that order matters. If the right approval came first, the node might report the second record as a repeated approver instead of a bad signature, and I would be asserting a precedence that nothing here establishes.

Each round needs its own token because the first one already holds an approval from this user. The reuse case also depends on the two tokens being different, so I assert that `fresh` and `token` differ before signing. Without that assertion, a node handing out identical tokens would show up as a confusing signature result. I reset both `results` slots to 7 in every round, so a value left over from the previous round cannot pass for an answer.

The buffer check in the capacity test has a weakness of its own. With `len` at 40 the call gives 183 and sets `len` to 80, which is correct. However, the buffer really has 80 bytes and still holds the token from the successful call before it. If the client wrote the whole token despite the small capacity, nobody would notice. The value 40 is also far from the boundary, so a comparison that is wrong by one would go unseen.

I run that check for capacities 40 and 79 and fill the buffer with 0xEE before each call. For 40, the last 40 bytes must still be 0xEE afterwards. For 79, the single last byte must be. The header of the quorum operations says the caller provides room for `*len` bytes, so writing beyond that would break the contract. I deliberately say nothing about the bytes inside the capacity, because whether the client puts part of the answer there is its own business. After the loop `len` is 80, as reported by the refused call, and I pass it straight back and expect 0. This is how a real caller would recover, and the existing check that `len` is 80 then covers that last call.

For approval requests with several tokens, the file needs more than one combination of counts. Tokens are packed at 80 bytes each and approvals at 289, so every combination produces a different body length, and an arithmetic slip may only show for some of them. The new test `ApprovalCounts` goes through one to three tokens with one or two approvals, six requests in all, each with fresh tokens. It ends by checking that the nodes recorded no protocol violation.

In that test both records name the same officer, so the second one gets 0xD4. With one approval the expected `results` are 0, 7, 7, and with two they are 0, 0xD4, 7. The remaining 7s are the initial values, and they show that the client writes exactly one slot per approval. I always pass the buffer holding both records, even when the count is 1, so a client that ignored the count would be caught. The six requests draw twelve tokens, which is well below the simulated node's default limit of 32 per partition, and the test clears tokens at the end.

For time-outs, the present lines set both values with flags 12 and then only the creation time-out with flags 4, which leaves 100 and 600. The approval time-out is never set by itself. Since 12 is 4 plus 8 and 4 selects the creation value, 8 should probably select the approval value. I call `setTokenTimeout` with 0, 450 and 8, and expect the pair to read 100 and 450 afterwards. The 0 for creation must be ignored, just as the 0 for approval is ignored with flags 4.

The negative creation time-out is covered today by its result, 129, and by an unchanged request count for opcode 224. That count says something about traffic but not about the stored values. After the deliberately shortened answer I clear both variables and read the time-outs once more, expecting 100 and 450. This one read shows two things: the -1 did not reach the node's settings, and a single refused answer does not spoil the next request. The fault applies to one answer by default, so the following answer is whole.

I consider moving token drawing and approving into fixture helpers, but that would mean rewriting checks that work, and it would make it harder to see that none of them was weakened. Writing the new cases beside the old ones in the same style keeps every present assertion as it is. I also do not assert a refusal for a negative approval time-out, because nothing here shows that the client treats it the same way as a negative creation time-out.

The comments above the capacity and time-out tests list what those tests try, so I bring them up to date with the new cases. Nothing outside the tests has to change: the added calls use the same client functions with the same parameter types, and the names of the existing tests stay as they are.

@@ -60,6 +60,17 @@
                                              data_sig.data(), "registerQuorumPubKey"),
                   0xA3);
     });
+    // So is other data, with the signature right again.
+    data_sig[10] ^= 1;
+    Bytes other_data = data;
+    other_data.back() ^= 1;
+    captured([&] {
+        EXPECT_EQ(amberw::registerMofnPubKey(
+                      server(0), 1, kCuName, std::strlen(kCuName), other_data.data(),
+                      static_cast<uint32_t>(other_data.size()), block, data_sig.data(),
+                      "registerQuorumPubKey"),
+                  0xA3);
+    });
 
     uint8_t token[amberw::kTokenLen];
     uint32_t len = sizeof token;
@@ -76,17 +87,50 @@
     });
     EXPECT_EQ(results[0], kBadApproval) << "another key's approval";
     EXPECT_EQ(results[1], 0u);
-}
-
-// Capacity 80 takes the token; 40 gives 183 with the length; a name of 33
-// characters is refused here.
+
+    // The user's own key does not help when the signature was changed or is
+    // that of another token; each is tried on a fresh token, and the right
+    // approval behind it still counts.
+    for (const bool of_other_token : {false, true}) {
+        uint8_t fresh[amberw::kTokenLen];
+        len = sizeof fresh;
+        ASSERT_EQ(amberw::getToken(server(0), 3, 0, kCoName, fresh, &len, 0), 0);
+        ASSERT_NE(std::memcmp(fresh, token, sizeof token), 0);
+        const Bytes right = sign_sha256(card_key_, fresh, sizeof fresh);
+        Bytes wrong = of_other_token ? sign_sha256(card_key_, token, sizeof token) : right;
+        if (!of_other_token) wrong[10] ^= 1;
+        recs = approval(1, kCuName, wrong);
+        good = approval(1, kCuName, right);
+        recs.insert(recs.end(), good.begin(), good.end());
+        results[0] = results[1] = 7;
+        captured([&] {
+            EXPECT_EQ(amberw::approveToken(server(0), fresh, 0, nullptr, 2, recs.data(), results),
+                      0);
+        });
+        EXPECT_EQ(results[0], kBadApproval)
+            << (of_other_token ? "another token's approval" : "a changed signature");
+        EXPECT_EQ(results[1], 0u);
+    }
+}
+
+// Capacity 80 takes the token; 40 and 79 give 183 with the length and leave
+// what lies past them alone; a name of 33 characters is refused here.
 TEST_F(Quorum, TokenCapacityAndName) {
     uint8_t token[amberw::kTokenLen];
     uint32_t len = 80;
     EXPECT_EQ(amberw::getToken(server(0), 3, 0, kCoName, token, &len, 0), 0);
     EXPECT_EQ(len, 80u);
-    len = 40;
-    EXPECT_EQ(amberw::getToken(server(0), 3, 0, kCoName, token, &len, 0), 183);
+    for (const uint32_t capacity : {40u, 79u}) {
+        std::memset(token, 0xEE, sizeof token);
+        len = capacity;
+        EXPECT_EQ(amberw::getToken(server(0), 3, 0, kCoName, token, &len, 0), 183) << capacity;
+        EXPECT_EQ(len, 80u) << capacity;
+        EXPECT_EQ(Bytes(token + capacity, token + sizeof token),
+                  Bytes(sizeof token - capacity, 0xEE))
+            << "written past a capacity of " << capacity;
+    }
+    // The length a refused call gives is enough for the next one.
+    EXPECT_EQ(amberw::getToken(server(0), 3, 0, kCoName, token, &len, 0), 0);
     EXPECT_EQ(len, 80u);
     const uint64_t before = requests(218);
     const std::string name33(33, 'u');
@@ -128,8 +172,39 @@
     EXPECT_EQ(violations(), "");
 }
 
-// Time-outs: set both with flags 12, read them back; a negative creation
-// time-out with flags 4 sends nothing; a 20-byte answer is refused.
+// One to three tokens with one or two approvals: the node takes every body,
+// and the client fills one result per approval and no slot more.
+TEST_F(Quorum, ApprovalCounts) {
+    Bytes recs = approval(2, kCoName, Bytes(256, 1));
+    const Bytes again = approval(2, kCoName, Bytes(256, 2));
+    recs.insert(recs.end(), again.begin(), again.end());
+    for (uint32_t n_tokens = 1; n_tokens <= 3; ++n_tokens) {
+        for (uint32_t n_approvals = 1; n_approvals <= 2; ++n_approvals) {
+            SCOPED_TRACE(std::to_string(n_tokens) + " tokens, " + std::to_string(n_approvals) +
+                         " approvals");
+            Bytes tokens(n_tokens * amberw::kTokenLen);
+            for (uint32_t i = 0; i < n_tokens; ++i) {
+                uint32_t len = amberw::kTokenLen;
+                ASSERT_EQ(amberw::getToken(server(0), 4, 0, kCoName,
+                                           tokens.data() + i * amberw::kTokenLen, &len, 0),
+                          0);
+            }
+            uint32_t results[3] = {7, 7, 7};
+            EXPECT_EQ(amberw::approveToken(server(0), nullptr, n_tokens, tokens.data(),
+                                           n_approvals, recs.data(), results),
+                      0);
+            EXPECT_EQ(results[0], 0u);
+            EXPECT_EQ(results[1], n_approvals == 2 ? 0xD4u : 7u);
+            EXPECT_EQ(results[2], 7u);
+        }
+    }
+    EXPECT_EQ(violations(), "");
+    EXPECT_EQ(amberw::delToken(server(0), nullptr, 0, 2), 0);
+}
+
+// Time-outs: set both with flags 12, one alone with 4 or 8, read them back;
+// a negative creation time-out with flags 4 sends nothing; a 20-byte answer
+// is refused, and the next one gives the values still in force.
 TEST_F(Quorum, TokenTimeouts) {
     EXPECT_EQ(amberw::setTokenTimeout(server(0), 300, 600, 12), 0);
     uint32_t creation = 0, approval_t = 0;
@@ -140,6 +215,10 @@
     EXPECT_EQ(amberw::getTokenTimeout(server(0), &creation, &approval_t), 0);
     EXPECT_EQ(creation, 100u);
     EXPECT_EQ(approval_t, 600u);
+    EXPECT_EQ(amberw::setTokenTimeout(server(0), 0, 450, 8), 0);
+    EXPECT_EQ(amberw::getTokenTimeout(server(0), &creation, &approval_t), 0);
+    EXPECT_EQ(creation, 100u);
+    EXPECT_EQ(approval_t, 450u);
     const uint64_t before = requests(224);
     EXPECT_EQ(amberw::setTokenTimeout(server(0), -1, 0, 4), 129);
     EXPECT_EQ(requests(224), before);
@@ -151,6 +230,10 @@
     std::string out = captured(
         [&] { EXPECT_EQ(amberw::getTokenTimeout(server(0), &creation, &approval_t), -1); });
     EXPECT_EQ(out, "Invalid response from server for getTokenTimeout\n");
+    creation = approval_t = 0;
+    EXPECT_EQ(amberw::getTokenTimeout(server(0), &creation, &approval_t), 0);
+    EXPECT_EQ(creation, 100u) << "the refused -1 changes nothing";
+    EXPECT_EQ(approval_t, 450u);
 }
 
 }  // namespace
